The load-test cases for a step the car cannot reach only use steps held for 5 s. There, twice the hold time and the guaranteed minimum are both 10 s, so a program that dropped either rule would still pass. Cover a short step, which must still get about 10 s, and a long one, which must get about twice its hold time. The comment on the rule should mention the minimum.

TLoadTesting ends a recording when a step stays out of tolerance for too long. StalledLimitSeconds takes the longer of two values: the hold time multiplied by kStalledHolds, which is 2.0, and kMinStalledSeconds, which is 10.0. The existing test for this uses points at 0, 5 and 10 s, so each step is held for 5 s. Twice 5 s is 10 s, exactly the minimum, so the test cannot tell which of the two values decided the outcome. Its comment has the same blind spot, because it speaks of twice the hold time and does not mention the minimum.

Two hold times, one on each side of 5 s, separate the rules. With a hold of 1 s, doubling alone would give 2 s, while the minimum gives 10 s. With a hold of 8 s, the minimum alone would give 10 s, while doubling gives 16 s. Under the present 5 s steps, both broken variants still give 10 s and go unnoticed. With the new cases, the first variant fails at 1 s and the second fails at 8 s. I prefer a separate test to changing the points of the existing one, because that test also follows a step that is reached late, and its tick counts depend on the 5 s hold.

Each case keeps the measured load at 10, the value of the first step. The hold timer therefore runs through the first step, the target moves to 20, and the load never follows. I set XStep to the same hold time as the distance between the points, so the table describes one consistent step length. Ticking for the hold time plus one extra tick of 250 ms brings the target to 20, and an assertion checks this before the stall is measured. Without that assertion, a recording that never left the first step could be mistaken for a fault in the limit.

The test then counts ticks until the Sample action goes off and compares the elapsed time with the expected limit, allowing half a second either way. That tolerance is deliberate: these cases should show which rule applies, not fix the exact tick, and half a second is far smaller than the gap between 2 s and 10 s or between 10 s and 16 s. The count stops at 100 ticks, which is 25 s, so a recording that never ends produces a failed check instead of a test that hangs. Stopping as soon as Sample goes off also means the test does not depend on what further ticks would do after the recording has been ended.

Both cases share one fixture, so each starts by putting the run state back to Armed and switching testing off before it hands over a new test. The message text stays out of these cases, since their subject is the time limit. Only the tests and a comment change, and the program behaves as before.

@@ -127,9 +127,11 @@
 }
 
 // A step the car cannot reach (above what the gear allows) would hold the
-// recording for ever: after twice the step's hold time without reaching it
-// the recording ends (the Sample command goes off, so the loop saves it) and
-// the operator is told why. A step reached late, within that, goes on.
+// recording for ever: after twice the step's hold time, and 10 s at the
+// least, without reaching it the recording ends (the Sample command goes off,
+// so the loop saves it) and the operator is told why. A step reached late,
+// within that, goes on. The 5 s steps here make both limits 10 s; the test
+// after this one tells them apart.
 TEST_F(LoadTestingTest, AStepOutOfReachEndsTheRecordingAndSaysWhy) {
   testing.SetTest(MakeTest(rig.clock, kStepTest, ChannelType::Time, {{0, 10}, {5, 20}, {10, 30}}));
   testing.SetCycleTesting(true);
@@ -169,6 +171,35 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(LoadTestingTest, AStepOutOfReachGetsTwiceItsHoldTimeAndTenSecondsAtLeast) {
+  struct Case {
+    double hold, limit;  // seconds
+  } cases[] = {{1.0, 10.0}, {8.0, 16.0}};
+  // The load stays at the first step's value, so the second is never reached.
+  const auto tick = [&] {
+    rig.clock.Advance(250);
+    rig.Channel(9).value = 10.0;
+    testing.CycleTestStep();
+  };
+  for (const Case& c : cases) {
+    rig.loop.FRunState = runloop::Armed;
+    testing.SetCycleTesting(false);
+    CycleTest steps = MakeTest(rig.clock, kStepTest, ChannelType::Time, {{0, 10}, {c.hold, 20}});
+    steps.Map->Table->XStep = c.hold;
+    testing.SetTest(steps);
+    testing.SetCycleTesting(true);
+    rig.loop.FRunState = runloop::Sampling;
+    rig.host.checked[TRunAction::Sample] = true;
+    for (int i = 0; i <= c.hold * 4; ++i) tick();
+    ASSERT_EQ(gauges.setPoints[1], 20.0) << c.hold;
+    // Bounded, so a recording that never ends fails the check below.
+    int ticks = 0;
+    for (; ticks < 100 && rig.host.checked[TRunAction::Sample]; ++ticks) tick();
+    EXPECT_FALSE(rig.host.checked[TRunAction::Sample]) << c.hold;
+    EXPECT_NEAR(ticks * 0.25, c.limit, 0.5) << c.hold;
+  }
+}
+
 TEST_F(LoadTestingTest, EachLostPieceSwitchesTestingOffWithItsMessage) {
   const std::string caption = "Load Testing|";
   struct Case {
